The accuracy comparison code spells out several rules more than once. Copying, running and timing a chain is written separately for the reference and network chains. The peak search appears twice in the window scoring, and the 300 dB limit is a bare number in several places. The packing of treble, bass and voice into a tone step shows up as magic numbers in the standard cases and as loose arithmetic in the report line. State each rule once. Scores, cases and report texts must stay as they are, and the comment on NaN samples should match what the scoring really does.

The comparison in compareChains does the same job twice. For the reference chain it copies the rendered signal, takes a start time, calls process on the copy and turns the elapsed time into nanoseconds per sample. For the network chain it repeats those steps and reuses the same start variable. The only real difference between the two runs is which call sits between the two clock readings.

That repetition matters because the two timings are meant to be compared with each other. If one block later gains a warm-up, or its copy slips between the clock readings, the figures stop measuring the same thing and nothing in the code points it out. I want one routine that takes the signal and a callable, makes the copy before the clock starts, times only the call, and returns the output together with the time.

I make that routine a template over the callable instead of taking a std::function. The call happens once per run, so the cost of an indirection would be negligible, but a template needs no further header and accepts a lambda directly. Returning a small struct with the output and the time keeps the two together, so the network's time cannot be attached to the reference's samples by accident.

The choice between chain.process and chain.processOversampled stays with the network run, inside its lambda. I considered putting it in the timing routine, but the reference chain has a single process call, so the routine would need to know which chain it is running. As a consequence, the branch on s.factor now falls inside the timed call. In the present code it already falls between the two clock readings, so the measured work is the same apart from the call through the lambda.

The order of events in compareChains also has to hold. The reference runs first and its time is stored in the result before the network chain is set up, so a failed set-up still returns with the reference timing filled in. The copy of the signal for the reference is now made after the ReferenceChain is constructed instead of before. That has no effect on the output, because the constructor receives only the valve and the settings.

The window scoring has the second repetition. It finds the largest absolute sample of the whole reference with one loop, then the largest absolute sample of each window with another loop of the same shape. A helper over a pointer and a count serves both uses. It keeps the starting value of 0.0 and the argument order of std::max, which matters for NaN: with the running peak as first argument, a NaN sample leaves the peak where it was, in the present loops and in the helper alike.

The test that skips quiet windows stays a less-than-or-equal comparison against audibleShare times the peak. With a whole-signal peak of 0.5 the threshold is 0.0005, so a window peaking at 0.0004 is skipped and one peaking at 0.001 is scored, before and after. A silent reference has a peak of 0, every window peak is also 0, and 0 <= 0 skips them all. Both results are then 300, as today.

The number 300 carries one meaning in several places: the score of an output without error, the starting value of the worst window, and the mean when no window counted. Its negative stands for a ratio that is not finite. I give it one name and write the negative as minus that name. The value itself does not move, since the header promises 300 for equal signals and the report probably relies on it.

While reading signalToErrorDb I find that its comment is wrong. It says NaN samples give NaN and are reported as -300. In fact a NaN in either signal makes errorEnergy NaN, the comparison errorEnergy > 0.0 is then false, and the function returns 300, the same score as a perfect match. The -300 result is reached by a silent reference with some error, where the logarithm of 0 is -inf, and by an infinite error energy, where the ratio comes out as -inf or NaN.

I correct the comment and leave the result alone. Scoring a NaN output as perfect is surely not what anyone wants: the accuracy test checks serDb with a lower bound of 40, and 300 passes that. But changing it changes what the trainers and main.cpp receive, because the trainers call this function too and main.cpp gets its scores through compareChains, and that deserves a decision of its own instead of being slipped into a cleanup. A truthful comment at least puts the question where the next reader will meet it.

The tone step is the last rule stated twice. The standard cases list 224, 0 and 449 and need a comment to say what they mean, while describeSettings takes a step apart with 30, 15 and 2 and needs another comment to explain that. Both follow from one formula, (treble * 15 + bass) * 2 + voice. I write the packing and the unpacking next to each other, using the same two constants, so the cases can name the control positions and the report line can read them back.

Taking 449 as an example, the present report line computes 449 / 30 = 14, 449 / 2 % 15 = 224 % 15 = 14 and 449 % 2 = 1. The new unpacking divides by 15 * 2, which is the same 30, and gives the same 14, 14 and 1. In the other direction, controls at 14, 14 and 1 pack to (14 * 15 + 14) * 2 + 1 = 449, and 7, 7 and 0 pack to 224. The loop keeps the order 224, 0, 449, so the case list comes out in the same sequence. This matters because main.cpp and the tests index their results by position in that list.

I keep everything new in the unnamed namespace, so no header changes and the signatures other files use are untouched. I also leave the snprintf format string alone, since the tests use the described text as messages and compare it between cases. A shared formatting helper for the two describe functions would save very little and would hide the format strings from the compiler's checks.

For tests, the existing accuracy test already exercises the comparison over the standard cases. Useful additions would pin the edges: equal signals score 300, a constant reference of 1 with an error of 0.01 scores about 40, a silent reference gives 300 for both window results, and describeSettings for step 449 shows 14/14/1. The timings can only be checked loosely, for instance that both are positive for a signal with samples, because they depend on the machine.

@@ -22,11 +22,54 @@
 
 namespace
 {
-double nanosecondsPerSample(std::chrono::steady_clock::duration elapsed, size_t samples)
-{
-    // Converts the elapsed time to nanoseconds and divides by the number of base-rate samples
-    // processed.
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(samples);
+// The score of an output with no error at all; its negative stands for a ratio that is not finite.
+constexpr double noErrorDb = 300.0;
+
+// A chain's output and the time its processing took per base-rate sample.
+struct TimedRun
+{
+    std::vector<float> output;
+    double nsPerSample = 0.0;
+};
+
+// Gives process a copy of the signal to overwrite in place, and times that call without the copy.
+template <class Process>
+TimedRun timedRun(const std::vector<float>& signal, Process process)
+{
+    TimedRun run{signal, 0.0};
+    const auto start = std::chrono::steady_clock::now();
+    process(run.output.data(), uint32_t(run.output.size()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.nsPerSample = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count())
+                      / double(signal.size());
+    return run;
+}
+
+// The largest absolute sample value (0 for none).
+double peakOf(const float* samples, size_t count)
+{
+    double peak = 0.0;
+    for (size_t n = 0; n < count; ++n)
+        peak = std::max(peak, std::fabs(double(samples[n])));
+    return peak;
+}
+
+// The controls that a tone step packs as (treble * bassSteps + bass) * voices + voice. For
+// example, 14/14/1 is step 449.
+struct ToneControls
+{
+    uint32_t treble, bass, voice;
+};
+constexpr uint32_t bassSteps = 15, voices = 2;
+
+constexpr uint32_t toneStepOf(const ToneControls& tone)
+{
+    return (tone.treble * bassSteps + tone.bass) * voices + tone.voice;
+}
+
+constexpr ToneControls toneControlsOf(uint32_t step)
+{
+    return {step / (bassSteps * voices), step / voices % bassSteps, step % voices};
 }
 
 // Stage 0 has one file per channel (index 0 for low, 1 for high), while stages 1 to 3 share a file
@@ -66,13 +109,12 @@
     // Both chains get a copy of one rendered signal and overwrite it in place, so their outputs
     // line up sample for sample.
     const std::vector<float> signal = c.signal.render(double(s.baseRate));
-    std::vector<float> reference = signal;
     ReferenceChain referenceChain(c.valve, s);
     referenceChain.inputGain = c.inputGain;
     // Only the process call is timed, not the construction of either chain.
-    auto start = std::chrono::steady_clock::now();
-    referenceChain.process(reference.data(), uint32_t(reference.size()));
-    result.referenceNsPerSample = nanosecondsPerSample(std::chrono::steady_clock::now() - start, reference.size());
+    const TimedRun reference =
+        timedRun(signal, [&](float* samples, uint32_t count) { referenceChain.process(samples, count); });
+    result.referenceNsPerSample = reference.nsPerSample;
 
     ValveBlocks blocks(c.valve, s.baseRate);
     PreampChannel chain;
@@ -81,18 +123,18 @@
     if (!result.error.empty())
         return result;
     chain.inputGain = c.inputGain;
-    std::vector<float> network = signal;
-    start = std::chrono::steady_clock::now();
     // Both paths process in place at base-rate length, so the timing is always per host sample,
     // even at factor 4.
-    if (s.factor == 1)
-        chain.process(network.data(), uint32_t(network.size()));
-    else
-        chain.processOversampled(network.data(), uint32_t(network.size()));
-    result.networkNsPerSample = nanosecondsPerSample(std::chrono::steady_clock::now() - start, network.size());
-
-    result.serDb = signalToErrorDb(reference.data(), network.data(), reference.size());
-    windowedSignalToError(reference, network, s.baseRate, result.worstWindowDb, result.meanWindowDb);
+    const TimedRun network = timedRun(signal, [&](float* samples, uint32_t count) {
+        if (s.factor == 1)
+            chain.process(samples, count);
+        else
+            chain.processOversampled(samples, count);
+    });
+    result.networkNsPerSample = network.nsPerSample;
+
+    result.serDb = signalToErrorDb(reference.output.data(), network.output.data(), reference.output.size());
+    windowedSignalToError(reference.output, network.output, s.baseRate, result.worstWindowDb, result.meanWindowDb);
     return result;
 }
 
@@ -107,11 +149,12 @@
         const double e = double(reference[n]) - double(test[n]);
         errorEnergy += e * e;
     }
-    // No error at all is reported as 300 dB.
-    const double ratio = errorEnergy > 0.0 ? 10.0 * std::log10(signalEnergy / errorEnergy) : 300.0;
-    // A silent reference with some error gives -inf, and NaN samples give NaN; both are reported
-    // as -300.
-    return std::isfinite(ratio) ? ratio : -300.0;
+    // No error at all is reported as noErrorDb. So are NaN samples: they make errorEnergy NaN,
+    // which fails the comparison too.
+    const double ratio = errorEnergy > 0.0 ? 10.0 * std::log10(signalEnergy / errorEnergy) : noErrorDb;
+    // A silent reference with some error gives -inf, and an infinite errorEnergy gives -inf or
+    // NaN; these are reported as -noErrorDb.
+    return std::isfinite(ratio) ? ratio : -noErrorDb;
 }
 
 void windowedSignalToError(const std::vector<float>& reference, const std::vector<float>& test, uint32_t rate,
@@ -122,26 +165,21 @@
     // At 48000 Hz a window is 480 samples. A tail shorter than one window is not scored, and a
     // window is at least one sample long.
     const size_t window = std::max<size_t>(1, size_t(windowSeconds * double(rate)));
-    double peak = 0.0;
-    for (float sample : reference)
-        peak = std::max(peak, std::fabs(double(sample)));
-    worstDb = 300.0;
+    const double peak = peakOf(reference.data(), reference.size());
+    worstDb = noErrorDb;
     meanDb = 0.0;
     size_t counted = 0;
     for (size_t start = 0; start + window <= reference.size(); start += window) {
-        double windowPeak = 0.0;
-        for (size_t n = start; n < start + window; ++n)
-            windowPeak = std::max(windowPeak, std::fabs(double(reference[n])));
         // Quiet windows are skipped relative to the whole signal's peak. If the reference is
-        // silent, every window is skipped and both results stay at 300.
-        if (windowPeak <= audibleShare * peak)
+        // silent, every window is skipped and both results are noErrorDb.
+        if (peakOf(&reference[start], window) <= audibleShare * peak)
             continue;
         const double ratio = signalToErrorDb(&reference[start], &test[start], window);
         worstDb = std::min(worstDb, ratio);
         meanDb += ratio;
         ++counted;
     }
-    meanDb = counted > 0 ? meanDb / double(counted) : 300.0;
+    meanDb = counted > 0 ? meanDb / double(counted) : noErrorDb;
 }
 
 std::vector<AccuracyCase> standardCases(double seconds, uint32_t baseRate)
@@ -155,25 +193,25 @@
                                {Kind::pluck, 0.5, 110.0, seconds}};
     std::vector<AccuracyCase> cases;
     // 2 valves × 2 channels × 3 gain steps × 3 tone steps × 2 factors × 4 signals gives 288 cases.
-    // Tone steps 224, 0 and 449 decode as 7/7/0, 0/0/0 and 14/14/1.
+    // The tone settings are treble/bass/voice: the middle, the lowest and the highest step.
     for (Valve valve : {Valve::eh1, Valve::rsd1})
         for (Channel channel : {Channel::low, Channel::high})
             for (uint32_t gain : {0u, 8u, 16u})
-                for (uint32_t tone : {224u, 0u, 449u})
+                for (const ToneControls& tone : {ToneControls{7, 7, 0}, ToneControls{0, 0, 0}, ToneControls{14, 14, 1}})
                     for (uint32_t factor : {1u, 4u})
                         for (const TestSignal& signal : signals)
-                            cases.push_back({valve, ChainSettings{channel, gain, tone, baseRate, factor, 4}, signal});
+                            cases.push_back(
+                                {valve, ChainSettings{channel, gain, toneStepOf(tone), baseRate, factor, 4}, signal});
     return cases;
 }
 
 std::string describeSettings(Valve valve, const ChainSettings& s)
 {
     char line[80];
-    // Splits the tone step into treble (step/30), bass (step/2 % 15) and voice (step % 2). For
-    // example, 449 gives 14, 224 % 15 = 14, and 1.
+    const ToneControls tone = toneControlsOf(s.toneStep);
     std::snprintf(line, sizeof line, "%-3s %-4s gain %2u tone %2u/%2u/%u %5u x%-2u", valveFileTag(valve),
-                  s.channel == Channel::low ? "low" : "high", s.gainStep, s.toneStep / 30, s.toneStep / 2 % 15,
-                  s.toneStep % 2, s.baseRate, s.factor);
+                  s.channel == Channel::low ? "low" : "high", s.gainStep, tone.treble, tone.bass, tone.voice,
+                  s.baseRate, s.factor);
     return line;
 }
 
